When too many device events arrive at once, the kernel drops some of them before a hotplug watcher reads them. DrainMonitor doesn't notice this: if the dropped event was the hidraw one, it answers false, and a device that came or went is missed. A drain that finds events were lost should answer true, so that the caller knows to look again.

DrainMonitor sets relevant only when udev_monitor_receive_device hands back a device. That is enough while every event reaches the socket, but a netlink socket has a finite receive buffer. When the buffer is full, the kernel drops further events and leaves ENOBUFS as a pending error on the socket. The present loop tests only POLLIN, and a null device always means "not for us, read on". The call that takes ENOBUFS off the socket also gives a null device, so the one sign of the loss is treated like a non-matching event.

The kernel source is the most exposed, because its non-matching events are filtered in user space and therefore take up buffer space. Suppose the queue is full of events from other subsystems, the hidraw event was dropped, and ENOBUFS is pending. The poll gives POLLIN and POLLERR together. The present loop gets a null device for the error and another for each queued event, and then returns false. With the loss recognised, the first pass sets relevant, the remaining passes empty the queue, and the answer is true. If a single hidraw event is queued and no error is pending, the answer is true both before and after. If only foreign events are queued and none was lost, it stays false.

Nobody can say which events were dropped, so the safe answer is that something relevant may have changed. The caller probably lists the interfaces again after a true answer, in which case a false alarm costs one enumeration, while a missed event leaves the list stale. A larger receive buffer would only make the loss rarer, and the udev call for it is not among the bound entries. I therefore report the loss instead of trying to prevent it.

On POLLERR I read SO_ERROR with getsockopt, which returns the pending error and clears it. This needs the sys/socket.h header and does not depend on how libudev passes errors on. After an ENOBUFS the loop polls again, so whatever is still queued is read in the same drain. Any other error falls through to the existing POLLIN test. The buffer can also overflow between the poll and the receive, and then the receive call takes the error itself. For that case I set errno to 0 before the call and check for ENOBUFS when no device comes back. The guard still bounds the loop, because each repeated poll counts as a pass.

A test should shrink the receive buffer of the descriptor from OpenMonitor and cause more non-hidraw events than fit, using the kernel source. The first DrainMonitor should then answer true, and a second one with nothing new should answer false, which shows that the error was consumed. Using hidraw events for the flood would prove nothing, since those that did fit already make the answer true.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -261,7 +262,8 @@
   const auto found = monitors.find(fd);
   if (found == monitors.end()) return false;
   udev_monitor* monitor = found->second;
-  // Answers only whether some device event arrived; each device received is unreffed at once.
+  // Answers only whether some device event arrived or may have been lost; each device received is
+  // unreffed at once.
   bool relevant = false;
   // The kernel source filters in user space: a non-matching event reads as no device, so
   // read on while the socket has anything left.
@@ -269,10 +271,25 @@
     // The poll has a zero timeout, so the loop stops once the socket is empty, and the guard
     // bounds it under a flood of events.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+    if (poll(&p, 1, 0) <= 0) break;
+    if (p.revents & POLLERR) {
+      // Reading SO_ERROR also clears it. ENOBUFS means that the socket's buffer was full and the
+      // kernel dropped events. Which ones is unknown, so the loss counts as a change.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == ENOBUFS) {
+        relevant = true;
+        continue;  // the events that did fit are still queued
+      }
+    }
+    if (!(p.revents & POLLIN)) break;
+    errno = 0;
     if (udev_device* device = entries.udev_monitor_receive_device(monitor)) {
       relevant = true;
       entries.udev_device_unref(device);
+    } else if (errno == ENOBUFS) {
+      // The buffer overflowed after the poll, and the receive took the error.
+      relevant = true;
     }
   }
   return relevant;
